When a register write returns without sending its packet, the factory tests hang in the one-test-at-a-time case or read an element that does not exist in the write case. Both should end as ordinary test failures, so that the remaining tests still run and report.

Two tests take it for granted that `VNFCTEST_setRegValue` sends a packet. `RegisterWriteSendsAddressAndValue` compares `g_thru.sent[0]` right after an `EXPECT_EQ` on the result, and a failed `EXPECT_EQ` does not stop the test. `OneTestAtATimeAndStrayPacketsAreIgnored` starts the write in a thread and polls `g_sentCount` until it is no longer zero. The call is documented to return -1 on failure, so a regression could well make it return before anything is sent, and these tests should report exactly that.

Suppose the write returns -1 and sends nothing. In the first test `g_thru.sent` is empty, so indexing element 0 is undefined behaviour and may crash the test program. In the second, `first` becomes -1 and the thread finishes, but `g_sentCount` stays 0 and the loop sleeps one millisecond at a time forever. With the new code the first test stops at a size check of 0 against 1, and the second reports that the first test returned -1 without sending. When the packet does go out, the size is 1 and the count is non-zero, so both tests go on to the same checks as today.

For the polling loop I prefer an atomic flag that the runner sets after its call returns. A deadline would need a guessed duration and could fail on a slow machine, while the flag states the actual condition: no packet can come any more. The flag alone does not decide the outcome, because the runner may send and return between two polls. So I read `g_sentCount` again after the loop and fail only if it is still 0. A write that blocks without ever sending would still keep the loop waiting, but the library probably applies its own time limit there.

The early failure needs care, because leaving the test while `runner` is joinable would call `std::terminate`. The thread therefore has to be joined before `FAIL()`, which also makes it safe to read the plain `int` `first` for the message. In the write test the size check has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would still go on to the bad index. It also pins down that one write sends exactly one packet.

@@ -131,6 +131,8 @@
 TEST_F(Factory, RegisterWriteSendsAddressAndValue) {
     script({{0x82, 0x4B, 0x00}});
     EXPECT_EQ(VNFCTEST_setRegValue(0x01020304, 0xA0B0C0D0), 0);
+    // Stops here when nothing was sent, since there would be no packet to compare.
+    ASSERT_EQ(g_thru.sent.size(), 1u);
     EXPECT_EQ(g_thru.sent[0], (Bytes{0x82, 0x4B, 1, 2, 3, 4, 0xA0, 0xB0, 0xC0, 0xD0}));
 }
 
@@ -189,10 +191,22 @@
 
     // The first test's answer is held back until the second one was refused.
     int first = 99;
+    // Set when the first test has returned, so the wait below also ends if it never sent.
+    std::atomic<bool> returned{false};
     // Nothing is scripted, so the runner stays waiting after its send and keeps the test slot
     // taken. The starting 99 is neither success nor failure.
-    std::thread runner([&] { first = VNFCTEST_setRegValue(1, 1); });
-    while (g_sentCount.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::thread runner([&] {
+        first = VNFCTEST_setRegValue(1, 1);
+        returned = true;
+    });
+    while (g_sentCount.load() == 0 && !returned.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (g_sentCount.load() == 0) {
+        // Joined before leaving: destroying a joinable thread would end the whole program.
+        runner.join();
+        FAIL() << "the first test returned " << first << " without sending its packet";
+    }
     uint32_t value = 0;
     EXPECT_EQ(VNFCTEST_getRegValue(2, &value), -1);
     EXPECT_EQ(VNFCTEST_swpSelfTest(), -1);
